The code that builds review identities repeats several of its own rules. The comma between elements, the sorting of facts and dropping of repeats, and the unquoted text of a scalar are each written out more than once, and the two flatten functions each wrap the shared walk in almost the same code. The JSON value form and the text form of an identity must give the same bytes, so a rule changed in one copy could silently change ids. Please have these rules stated once and shared by both forms, with output, fact order and public functions unchanged.

This code has two routes to the same bytes. `identity_value` builds a JSON value and `identity_text` builds the canonical text directly, and the text must equal the canonical form of the value. The fact functions come in the same two forms, `flatten_facts` and `flatten_fact_texts`. What worries me is that the agreement rests on separate copies of the same rules, so I look for the rules that are written more than once.

The clearest case is the order and uniqueness of facts. `identity_text` calls `std::ranges::sort` and then erases what `std::unique` leaves at the end. `identity_value` calls `std::ranges::stable_sort` on pairs of text and fact, then skips repeats in its output loop by comparing each text with the one that `previous` points to. Both mean ascending by canonical text with each text once, but a reader has to work through two different techniques to see that.

The second case is the comma between elements. The array case and the object case of `write_canonical_json` each keep a `first` flag, and `identity_text` does the same job with an index test, `i != 0`. None of the three is wrong. They are three statements of one small rule of the canonical form, and the flag handling makes up a large part of each loop.

The third case is the text of a scalar. `enum_text_of_form` returns a string without quotes and otherwise returns `canonical_json(form)`. `scalar_fact_text` makes the same test and otherwise calls `write_canonical_json` into an empty string, which it returns. For any given value the two functions give the same result, so one of them can go. `enum_text_of_form` has to stay, because the `enum_text` template in the header calls it.

The last case is the pair of flatten functions. They already share the walk in `for_each_fact`, but each one builds a lambda that takes a name and a text, calls either `fact` or `fact_text`, and pushes the result. The only real difference is which of those two functions makes the fact. Both take two `std::string_view` parameters, so the maker can be passed directly and the walk can do the pushing itself.

For the ordering I want a helper, `sort_unique`, that takes the vector and a key. The text route uses the default key, `std::identity`, and the value route passes the `first` member of its pairs. The helper sorts stably, runs `std::ranges::unique` with the same key, and erases the rest. `std::identity` needs `<functional>`, which I include explicitly.

The sort inside the helper has to be the stable one. Two JSON values can differ and still share a canonical text: a NaN and a null are both written as null. Today the value route keeps the fact that came first among equal texts. `std::ranges::unique` also keeps the first element of each equal run, so after a stable sort the same fact survives. For plain strings stability changes nothing visible, since equal strings cannot be told apart. The text route may pay for a temporary buffer during the sort, which I accept for lists of facts that are probably short.

The repeats now leave `keyed` before any fact is moved into the result. The old loop moved facts out while it still compared texts through a pointer into `keyed`, and it needed a comment to explain why that was safe. With the repeats already gone, the loop only has to move every remaining fact into `sorted`, so both the pointer and its explanation become unnecessary.

For the commas, `append_joined` takes the output string, a range, and a function that appends one element. I take the range by forwarding reference because `value.items()` is a temporary proxy, and some versions of the JSON library may not offer `begin` on a const proxy. The function captures the same `out` that the helper writes to. That is safe because the helper holds only a reference to the string and keeps no pointer into its contents across calls.

I consider having `identity_text` parse its facts and go through `identity_value`, or having the value route derive its order from the text route's output. Either would leave a single route, but the first would do needless parsing and the second would still have to match texts back to values. The text functions exist for writers that produce canonical bytes directly, so I keep both routes and share only the rules. The fixed member names `identity_kind` and `identity_schema` stay as they are in each route.

Take `identity_text` with the kind "problem" and three fact texts in the order b, a, b. The present lines sort them to a, b, b, cut that to a, b, and write both between the brackets with one comma. Under the new lines `sort_unique` gives the same a, b and `append_joined` writes the same single comma. If the same facts go to `identity_value` as JSON values, the old loop skips the second b when it meets it, while the new code erases it beforehand. The `facts` array holds a and b in both cases.

For the walk, take the name "inspection" and the value {"a":[1,true]}. Today `for_each_fact` emits inspection.a.0 with the text 1 and inspection.a.1 with the text true, and the lambda turns each into a fact. In `append_facts` the same recursion builds the same names, and `make` receives the same texts in the same order. An empty array or object still adds nothing, because its loop has no turns, and an empty array still serializes as "[]".

These bytes matter outside this code. The project sync command builds a cleanup confirmation id by hashing `canonical_json` of a document, and the review hash code passes its facts through `identity_value` and `identity_text`. A changed comma or a different order of facts would change such ids, so I treat identical output as the main requirement. No public signature changes, so callers should compile as they do now.

Tests should pin the equality of the two routes rather than the helpers. A useful one feeds facts in the order b, a, b to `identity_value`, feeds their texts to `identity_text`, and expects `canonical_json` of the first to equal the second. Another should compare `flatten_facts` with `flatten_fact_texts` on a nested value that contains an empty container, a string and a number. Arrays and objects with zero, one and two elements cover the comma rule. I still have to check which of these the existing tests already contain.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "core/json/write.h"
 
@@ -29,8 +30,9 @@
   std::abort();
 }
 
-// A string form is returned without quotes, since callers quote it themselves when they write it;
-// any other form becomes its canonical JSON.
+// Gives the text of an enumeration's form and of a scalar fact alike. A string is returned without
+// quotes, since callers quote it themselves when they write it; anything else becomes its canonical
+// JSON. The kind is not carried over: the number 7 and the string "7" both give the text 7.
 std::string enum_text_of_form(const json::Value& form) {
   if (form.is_string()) return form.get<std::string>();
   return canonical_json(form);
@@ -63,14 +65,27 @@
   }
 }
 
-// The scalar text a fact carries: strings unquoted, everything else as written canonically.
-std::string scalar_fact_text(const json::Value& value) {
-  // The kind of the value is not carried over: the number 7 and the string "7" both give the text
-  // 7.
-  if (value.is_string()) return value.get<std::string>();
-  std::string text;
-  write_canonical_json(value, text);
-  return text;
+// Calls `append_one(element)` for each element of `range`, with a comma put into `out` between
+// neighbours. `append_one` appends to the same `out`; an empty range appends nothing.
+template <class Range, class AppendOne>
+void append_joined(std::string& out, Range&& range, AppendOne append_one) {
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += ',';
+    first = false;
+    append_one(element);
+  }
+}
+
+// The order of the facts in an identity, for both routes: ascending by `key`, and of the items with
+// equal keys only the one that came first.
+template <class Item, class Key = std::identity>
+void sort_unique(std::vector<Item>& items, Key key = {}) {
+  // Sorting must come first, because unique removes only neighbouring repeats: b, a, b becomes a,
+  // b, b and then a, b. The sort is stable so that the first of several equal items is kept.
+  std::ranges::stable_sort(items, {}, key);
+  const auto repeats = std::ranges::unique(items, {}, key);
+  items.erase(repeats.begin(), repeats.end());
 }
 
 }  // namespace
@@ -88,26 +103,18 @@
     case T::string: json::append_string(out, value.get_ref<const std::string&>()); return;
     case T::array: {
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write_canonical_json(element, out);
-      }
+      append_joined(out, value, [&](const json::Value& element) { write_canonical_json(element, out); });
       out += ']';
       return;
     }
     case T::object: {
       // The object map orders its keys by std::string comparison, which is unsigned byte order.
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        json::append_string(out, key);
+      append_joined(out, value.items(), [&](const auto& item) {
+        json::append_string(out, item.key());
         out += ':';
-        write_canonical_json(member, out);
-      }
+        write_canonical_json(item.value(), out);
+      });
       out += '}';
       return;
     }
@@ -150,33 +157,35 @@
 
 namespace {
 
-// Calls `emit(name, text)` for each scalar of `value` under `name`, as flatten_facts describes.
-template <class Emit>
-void for_each_fact(std::string_view name, const json::Value& value, Emit& emit) {
-  // Recursion extends the name at each level: under "inspection", {"a":[1,true]} emits
-  // inspection.a.0 as 1 and inspection.a.1 as true. An empty array or object emits nothing,
+// Appends `make(name, text)` to `facts` for each scalar of `value` under `name`, as flatten_facts
+// describes. `make` is fact or fact_text, which is all that differs between the two routes.
+template <class Fact>
+void append_facts(std::vector<Fact>& facts, std::string_view name, const json::Value& value,
+                  Fact (*make)(std::string_view, std::string_view)) {
+  // Recursion extends the name at each level: under "inspection", {"a":[1,true]} gives
+  // inspection.a.0 as 1 and inspection.a.1 as true. An empty array or object gives nothing,
   // because its loop has no turns.
   if (value.is_array()) {
     std::size_t index = 0;
-    for (const auto& element : value) for_each_fact(std::string(name) + "." + std::to_string(index++), element, emit);
+    for (const auto& element : value) {
+      append_facts(facts, std::string(name) + "." + std::to_string(index++), element, make);
+    }
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) for_each_fact(std::string(name) + "." + key, member, emit);
+    for (const auto& [key, member] : value.items()) append_facts(facts, std::string(name) + "." + key, member, make);
   } else {
-    emit(name, scalar_fact_text(value));
+    facts.push_back(make(name, detail::enum_text_of_form(value)));
   }
 }
 
 }  // namespace
 
 void flatten_facts(std::vector<json::Value>& facts, std::string_view name, const json::Value& value) {
-  auto emit = [&](std::string_view fact_name, const std::string& text) { facts.push_back(fact(fact_name, text)); };
-  for_each_fact(name, value, emit);
+  append_facts(facts, name, value, fact);
 }
 
 // Uses the same walk as flatten_facts, so both give the same names and values in the same order.
 void flatten_fact_texts(std::vector<std::string>& facts, std::string_view name, const json::Value& value) {
-  auto emit = [&](std::string_view fact_name, const std::string& text) { facts.push_back(fact_text(fact_name, text)); };
-  for_each_fact(name, value, emit);
+  append_facts(facts, name, value, fact_text);
 }
 
 std::string fact_text(std::string_view name, std::string_view value) {
@@ -194,15 +203,9 @@
 }
 
 std::string identity_text(std::string_view kind, std::vector<std::string> facts) {
-  // Sorting must come first, because unique removes only neighbouring repeats: b, a, b becomes a,
-  // b, b and then a, b.
-  std::ranges::sort(facts);
-  facts.erase(std::unique(facts.begin(), facts.end()), facts.end());
+  sort_unique(facts);
   std::string out = "{\"facts\":[";
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    if (i != 0) out += ',';
-    out += facts[i];
-  }
+  append_joined(out, facts, [&](const std::string& text) { out += text; });
   out += "],\"identity_kind\":";
   json::append_string(out, kind);
   out += ",\"identity_schema\":";
@@ -220,16 +223,9 @@
     std::string text = canonical_json(f);
     keyed.emplace_back(std::move(text), std::move(f));
   }
-  std::ranges::stable_sort(keyed, {}, &std::pair<std::string, json::Value>::first);
+  sort_unique(keyed, &std::pair<std::string, json::Value>::first);
   json::Value sorted = json::Value::array();
-  const std::string* previous = nullptr;
-  for (auto& [text, f] : keyed) {
-    if (previous && *previous == text) continue;
-    sorted.push_back(std::move(f));
-    // Points into keyed, which does not change during the loop; only the fact was moved out, so
-    // the text remains readable for the next comparison.
-    previous = &text;
-  }
+  for (auto& [text, f] : keyed) sorted.push_back(std::move(f));
   json::Value identity = json::Value::object();
   identity["facts"] = std::move(sorted);
   identity["identity_kind"] = std::string(kind);
